The code behind the accounts dialog works out what a privilege row stands for (a general privilege, a whole element, one attribute, or nothing) separately when it reads a row, when it ticks one and when it revokes the listed ones. The rule that current users keep their own administration right is also spelled out twice. A new kind of row, or a changed rule, has to be repeated in each place, and one missed copy makes the check list disagree with the account. Let each of these two decisions be made in one place. Results for existing callers must stay exactly as they are.

A zsPrivilegeItem carries its meaning in three members that have to be read together. If bGeneral is set, the row is about nPrivilegeID. Otherwise elemID and attrID decide: without an element the row names no right, an attrID of 0 makes it a row about the whole element, and anything else makes it a row about one attribute.

Today that reading is done three times. zIsPrivilegeItemTicked does it with two early returns and a conditional expression, zTickPrivilegeItem does it with a block for general rows, an early return and a nested if, and zRevokeListedPrivileges does it with a combined condition that skips the row and then another if on attrID. The three versions agree, but they are shaped differently enough that I have to work through each one to be sure of it.

The cost appears with the next change. If a row gets another scope, three functions need a matching branch, and the compiler has nothing to say about a forgotten one. Forgetting it in zIsPrivilegeItemTicked would show a tick that does not match the account, and forgetting it in zRevokeListedPrivileges would leave a listed right in place after "None". Both mistakes are quiet, because every function falls through to some plausible branch.

The rule about the current user's administration right has the same problem on a smaller scale. zTickPrivilegeItem compares nPrivilegeID with PRIVILEGE_ADMIN and the current user with &user, while zRevokeListedPrivileges makes the same comparison of users as part of keepAdmin. They express one policy, so I want one predicate for it, IsOwnAdministration, which takes the manager, the user and the privilege ID.

For the rows I introduce a small scoped enumeration, zeRowScope, with the values General, Element, Attribute and Empty, and a function ScopeOf that maps a row to one of them. ScopeOf tests bGeneral first, then elemID, then attrID, which is the order the present code uses. That order matters: a general row that happens to carry an element ID is still a general row, and a row with an attribute ID but no element is still empty.

I considered storing the scope in the row itself, which would remove the need to derive it. That would change the struct that the dialog and the tests build and read, and it would allow a row whose scope contradicts its IDs. Deriving the value on demand costs three tests and cannot get out of step, so I keep the struct untouched and the new names local to the anonymous namespace.

The other option is a single function that sets or clears any row, general ones included. I decide against it because the two callers treat general rows differently. zTickPrivilegeItem changes the general privilege unless the refusal applies, whereas zRevokeListedPrivileges passes over general rows in its final loop, which runs after administration may have been restored. A function that also removed general privileges would take administration away again there. ChangeFieldRight therefore handles the Element and Attribute scopes and leaves general rows alone.

ChangeFieldRight returns whether the row named a field right. zTickPrivilegeItem needs that answer, because today it returns true for a row without an element before it reaches PackFieldPrivilegesString. With the return value, the repacking still happens just for a row that names an element or attribute, and the function still returns true for an empty row, so the caller does not put the tick back. I leave the repacking out of ChangeFieldRight itself, since the revoking loop may go over many rows and the text needs to be packed once, after the loop.

Take a row with bGeneral false, elemID 7, attrID 0 and nLevel 1, unticked through zTickPrivilegeItem. At present the element test passes, the attrID test fails, ClearElemPrivileges(7, 1) runs, the text is repacked and the result is true. With the new code ScopeOf gives Element, ChangeFieldRight makes the same call and returns true, the text is repacked and the result is true. Reading that row afterwards asks HasElemPrivileges(7, 1) in both versions.

Now take a row with bGeneral false, elemID 0 and attrID 5. At present zIsPrivilegeItemTicked answers false, zTickPrivilegeItem returns true without touching the user, and the revoking loop continues with the next row. With the new code the scope is Empty, so the switch in zIsPrivilegeItemTicked breaks out to the final return false. ChangeFieldRight returns false without a change, which means no repacking in zTickPrivilegeItem and no effect in the loop.

For administration, suppose the current user unticks the row whose nPrivilegeID is PRIVILEGE_ADMIN. IsOwnAdministration is true, and zTickPrivilegeItem returns false before RemovePrivilege, as it does now. If another account is passed, or the row has a different privilege ID, the predicate is false and the privilege is removed. Ticking never asks the predicate, because it stays inside the branch for off.

In zRevokeListedPrivileges the predicate replaces just the comparison of users. HasPrivilege(PRIVILEGE_ADMIN) stays beside it, and both are still evaluated before SetAllPrivileges, because afterwards a current user who never held administration would appear to hold it. I do not fold HasPrivilege into the predicate: zTickPrivilegeItem refuses without asking whether the right is held, and it would then return true for a current user without administration where it returns false today.

Both switches name every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at them when a scope is added, which is the protection that the chains of if statements cannot give. The return false after each switch gives the General and Empty cases of ChangeFieldRight, and the Empty case of zIsPrivilegeItemTicked, their result. The comment at the top of the source should also say where a row's meaning is decided, so that the next person extends ScopeOf instead of testing the IDs again.

No signature changes, so the dialog, the stress test and the existing unit tests should compile and behave as before. Tests worth having would run one row of each scope through ticking, reading and unticking, and check that an empty row returns true and leaves the packed text alone. They should also revoke with a list that holds a general administration row for the current user and confirm that the right survives, because that case would break first if somebody later let ChangeFieldRight handle general rows.

@@ -2,8 +2,9 @@
  * Decides what the accounts dialog may show and change, without touching a window or taking a lock
  * itself. A list of privilege rows drives most of it: the rows are built from the general
  * privilege types and the document's structure, and each is then read from or written to a user
- * object. The name and password checks return bit flags that can be combined. The dialog code
- * holds the document's write lock around the calls that change a user.
+ * object. Which right a row stands for is decided in ScopeOf alone; reading, ticking and revoking
+ * all go through it. The name and password checks return bit flags that can be combined. The
+ * dialog code holds the document's write lock around the calls that change a user.
  */
 #include "editor/server/useraccounts.h"
 
@@ -19,6 +20,58 @@
 {
     return t == ATTRDEF_AUTONUMBER || t == ATTRDEF_USERCREATED || t == ATTRDEF_USERCHANGED ||
            t == ATTRDEF_DATECREATED || t == ATTRDEF_DATECHANGED;
+}
+
+// The right that a privilege row stands for.
+enum class zeRowScope
+{
+    General,    // the general privilege nPrivilegeID
+    Element,    // the right nLevel on the whole element elemID
+    Attribute,  // the right nLevel on the attribute attrID of the element elemID
+    Empty,      // a field row without an element: no right at all
+};
+
+// bGeneral is tested first, so a general row stays one whatever its element and attribute IDs are.
+zeRowScope ScopeOf(const zsPrivilegeItem& item)
+{
+    if (item.bGeneral)
+        return zeRowScope::General;
+    if (!item.elemID)
+        return zeRowScope::Empty;
+    // An attribute ID of 0 turns the row into one about the whole element.
+    return item.attrID ? zeRowScope::Attribute : zeRowScope::Element;
+}
+
+// Gives or takes the field right of a row. Returns false, with nothing changed, for a row that
+// names no field right, which includes the general rows. Repacking the user's field-rights text
+// is left to the caller, so that a loop over many rows does it once.
+bool ChangeFieldRight(zcUser& user, const zsPrivilegeItem& item, bool on)
+{
+    switch (ScopeOf(item)) {
+    case zeRowScope::Element:
+        if (on)
+            user.SetElemPrivileges(item.elemID, item.nLevel);
+        else
+            user.ClearElemPrivileges(item.elemID, item.nLevel);
+        return true;
+    case zeRowScope::Attribute:
+        if (on)
+            user.SetAttrPrivileges(item.elemID, item.attrID, item.nLevel);
+        else
+            user.ClearAttrPrivileges(item.elemID, item.attrID, item.nLevel);
+        return true;
+    case zeRowScope::General:
+    case zeRowScope::Empty:
+        break;
+    }
+    return false;
+}
+
+// Whether `privilege` is user administration and `user` is the current user, who must not lose it
+// by their own hand. Does not ask whether the user holds it.
+bool IsOwnAdministration(const zcUserManager& users, const zcUser& user, int privilege)
+{
+    return privilege == PRIVILEGE_ADMIN && users.GetCurrentUser() == &user;
 }
 }  // namespace
 
@@ -59,24 +112,28 @@
 {
     if (!user)
         return false;
-    if (item.bGeneral)
+    switch (ScopeOf(item)) {
+    case zeRowScope::General:
         return user->HasPrivilege(item.nPrivilegeID);
-    if (!item.elemID)
-        return false;
-    // An attribute ID of 0 turns the row into one about the whole element.
-    return item.attrID ? user->HasAttrPrivileges(item.elemID, item.attrID, item.nLevel)
-                       : user->HasElemPrivileges(item.elemID, item.nLevel);
+    case zeRowScope::Element:
+        return user->HasElemPrivileges(item.elemID, item.nLevel);
+    case zeRowScope::Attribute:
+        return user->HasAttrPrivileges(item.elemID, item.attrID, item.nLevel);
+    case zeRowScope::Empty:
+        break;
+    }
+    return false;
 }
 
 bool zTickPrivilegeItem(const zcUserManager& users, zcUser& user, const zsPrivilegeItem& item, bool on)
 {
-    if (item.bGeneral) {
+    if (ScopeOf(item) == zeRowScope::General) {
         if (on) {
             user.SetPrivilege(item.nPrivilegeID);
         } else {
             // The refusal comes before any change and covers just this case: other privileges, and
             // administration on other accounts, can still be unticked.
-            if (item.nPrivilegeID == PRIVILEGE_ADMIN && users.GetCurrentUser() == &user)
+            if (IsOwnAdministration(users, user, item.nPrivilegeID))
                 return false;
             user.RemovePrivilege(item.nPrivilegeID);
         }
@@ -84,20 +141,8 @@
     }
     // A field row without an element changes nothing yet counts as done, so the caller does not
     // put the tick back.
-    if (!item.elemID)
-        return true;
-    if (item.attrID) {
-        if (on)
-            user.SetAttrPrivileges(item.elemID, item.attrID, item.nLevel);
-        else
-            user.ClearAttrPrivileges(item.elemID, item.attrID, item.nLevel);
-    } else {
-        if (on)
-            user.SetElemPrivileges(item.elemID, item.nLevel);
-        else
-            user.ClearElemPrivileges(item.elemID, item.nLevel);
-    }
-    user.PackFieldPrivilegesString();
+    if (ChangeFieldRight(user, item, on))
+        user.PackFieldPrivilegesString();
     return true;
 }
 
@@ -111,7 +156,7 @@
 {
     // Has to be read before SetAllPrivileges, which would make the test true even for a current
     // user who did not hold administration.
-    const bool keepAdmin = users.GetCurrentUser() == &user && user.HasPrivilege(PRIVILEGE_ADMIN);
+    const bool keepAdmin = IsOwnAdministration(users, user, PRIVILEGE_ADMIN) && user.HasPrivilege(PRIVILEGE_ADMIN);
     user.SetAllPrivileges();
     for (unsigned i = 0; i < zcUserManager::GetNumPrivilegeTypes(); ++i) {
         int id = 0;
@@ -121,14 +166,10 @@
     }
     if (keepAdmin)
         user.SetPrivilege(PRIVILEGE_ADMIN);
-    for (const zsPrivilegeItem& item : items) {
-        if (item.bGeneral || !item.elemID)
-            continue;
-        if (item.attrID)
-            user.ClearAttrPrivileges(item.elemID, item.attrID, item.nLevel);
-        else
-            user.ClearElemPrivileges(item.elemID, item.nLevel);
-    }
+    // General rows in the list are passed over here, so an administration right that was just
+    // restored stays.
+    for (const zsPrivilegeItem& item : items)
+        ChangeFieldRight(user, item, false);
     user.PackFieldPrivilegesString();
 }
 
